The test for the table cell's player follows a single cell and checks that its player runs at rate 1 once it is ready. That check would also pass if the cell started its player directly, without going through the shared player registry. In a table several cells can hold a ready player, and only one of them may play at a time.

Please have the tests confirm that a playing cell's player is registered. They should also confirm that two ready cells take turns: playing one pauses the other, switching back registers no player twice, and pausing the playing cell leaves both still.

The fixture comment describes the present coverage: it takes one cell from creation to reuse. After the ready callback runs, the test takes a handle on the cell's player and expects its rate to be 1. After `prepareForReuse` it goes on to check the cell and that same player again. All of this concerns one player in isolation.

The weakness is that a rate of 1 does not show how the player was started. If `play()` on the cell called the player directly, `player->rate` would still read 1 and the test would pass. `AVPlayerManager` exists because playing one player must pause every other registered player, and it can only pause the players it knows. A cell that bypasses it would leave two pages sounding at once, and a test with one cell cannot notice that.

The smallest useful check is therefore on the registry itself, right after the rate check. `playerArray` is public and is documented as holding the registered players without duplicates, in order of registration. `SetUp` empties it, so after one cell has played I expect it to equal a vector holding just that cell's player. Comparing the whole vector is stricter than searching for the player, because it also shows that no stray player has joined in.

That check covers registration but not the consequence for other cells, so a second test with two cells is needed. I could instead register a bare `AVPlayer` beside the cell and watch it being paused. That would mostly exercise the manager, though, whereas the table's real situation is two cells that each own a player. Two cells also show that the second cell's `play()` pauses the first cell's player and that the reverse holds. Each cell gets its own clip file, so the two players share nothing but the registry.

Building a cell up to the ready state takes several steps: set its frame, add it to the window, create its views, write a clip, start the load and wait on the run loop. Writing that out twice would bury the point of the new test, so it belongs in a fixture helper next to `dir` and `window`, which it uses. I leave the existing test's own setup alone, because it resizes the cell on purpose. The helper also installs an empty `onPlayerReady`. The new test must decide itself when a cell plays, and an empty callable avoids relying on how the cell treats an unset callback. A failed load should stop the test before it touches the players, so the test asserts `isPlayerReady` on both cells first.

The values work out as follows. With both cells ready and neither played, `first->play()` should give rates of 1 for the first player and 0 for the second. `second->play()` should turn that into 0 and 1, and a second `first->play()` should restore 1 and 0. At that point `playerArray` should hold the first player and then the second, two entries for three calls. If cells bypassed the registry, the first player would still read 1 after `second->play()`, and the test would fail there. The present single-cell check reads 1 in both situations.

I finish by pausing the first cell and expecting 0 from both players. This pins down that a pause does not hand playback over to the other registered player. It also leaves nothing running when the test body ends, which suits the fixture's rule that the key window outlives playback. Time should not interfere: the tests use the manual clock and `waitFor` does not move it, so neither one-second clip can reach its end between the checks.

The fixture comment has to change too, since it speaks of one cell and of the test in the singular. I do not check the registry after `prepareForReuse`: `playerArray` is documented as holding its players until `removeAllPlayers`, so an expectation that reuse empties it would contradict that contract. Everything here stays inside the tests, and the existing checks remain as they are.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Takes one cell from creation to reuse: it is built at one size, resized, given a clip, played
-// from its ready callback and then recycled. The shared player registry is emptied before and
-// after the test, so a player left over from elsewhere cannot join in. The key window has to
-// outlive the cell's playback, and is released after the registry has let go.
+// One test takes a cell from creation to reuse: it is built at one size, resized, given a clip,
+// played from its ready callback and then recycled. The other lets two ready cells take turns. The
+// shared player registry is emptied before and after each test, so a player left over from
+// elsewhere cannot join in. The key window has to outlive the cells' playback, and is released
+// after the registry has let go.
 class PlayerTableCellTest : public ManualClockTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,20 @@
         window.reset();
         advance(0);
         ManualClockTest::TearDown();
+    }
+    // A cell in the window with a clip of its own, its player ready but not yet played.
+    std::shared_ptr<VideoPlayTableViewCell> makeReadyCell(const std::string& clipName) {
+        auto cell = std::make_shared<VideoPlayTableViewCell>(UITableViewCellStyle::Default, "videoCell");
+        cell->setFrame(CGRectMake(0, 0, 320, 480));
+        window->addSubview(cell);
+        cell->createBgIV();
+        cell->initSubViews();
+        cell->onPlayerReady = [] {};  // the test decides when the cell plays
+        const std::string path = (dir / clipName).string();
+        EXPECT_EQ(media_fixtures::makeClip(path, {.seconds = 1}), "");
+        cell->startDownloadBackgroundTask(path);
+        RunLoop::main().waitFor([&] { return cell->isPlayerReady; });
+        return cell;
     }
     TempDir dir;
     std::shared_ptr<UIWindow> window;
@@ -70,6 +85,7 @@
     // A separate handle on the player, so that its rate can still be read after reuse.
     const AVPlayerPtr player = cell->playerView->player;
     EXPECT_FLOAT_EQ(player->rate.get(), 1);
+    EXPECT_EQ(AVPlayerManager::shareManager().playerArray, std::vector<AVPlayerPtr>{player});
 
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isPlayerReady);
@@ -79,4 +95,28 @@
     cell->onPlayerReady = nullptr;
 }
 
+TEST_F(PlayerTableCellTest, PlayingOneCellPausesTheOther) {
+    const auto first = makeReadyCell("first.mp4");
+    const auto second = makeReadyCell("second.mp4");
+    ASSERT_TRUE(first->isPlayerReady && second->isPlayerReady);
+    const AVPlayerPtr firstPlayer = first->playerView->player;
+    const AVPlayerPtr secondPlayer = second->playerView->player;
+
+    first->play();
+    EXPECT_FLOAT_EQ(firstPlayer->rate.get(), 1);
+    EXPECT_FLOAT_EQ(secondPlayer->rate.get(), 0);
+    second->play();
+    EXPECT_FLOAT_EQ(firstPlayer->rate.get(), 0);
+    EXPECT_FLOAT_EQ(secondPlayer->rate.get(), 1);
+    // Going back to the first cell registers no player twice.
+    first->play();
+    EXPECT_FLOAT_EQ(firstPlayer->rate.get(), 1);
+    EXPECT_FLOAT_EQ(secondPlayer->rate.get(), 0);
+    EXPECT_EQ(AVPlayerManager::shareManager().playerArray,
+              (std::vector<AVPlayerPtr>{firstPlayer, secondPlayer}));
+    first->pause();
+    EXPECT_FLOAT_EQ(firstPlayer->rate.get(), 0);
+    EXPECT_FLOAT_EQ(secondPlayer->rate.get(), 0);
+}
+
 }  // namespace
